The AtomicFile tests barely exercise a file that is built piece by piece. Nothing checks that several pieces, including one written through the descriptor, stay out of the target until Commit. Nothing checks that a failed piece keeps failing once the disk has room again, or that a failure the writer reports itself stops the commit. Opening a file should also be shown to clear a dead process's temporary file, and the abandoned-file case should prove that a temporary file existed. Please cover these cases, because a regression here could replace good settings with incomplete ones.

AtomicFile has two ways in. WriteFileAtomically takes the whole content at once, while Open, Write, Descriptor, MarkFailed and Commit let a caller build the file in steps. The stepwise way carries more promises: the target stays as it is until Commit, a failure is remembered by every later call, and a writer that uses the descriptor can declare its own failure. The test that opens an AtomicFile directly writes "half" and lets the object go out of scope, so it never reaches Commit.

That matters because the one-shot function cannot expose a mistake in the remembered error. It has a single piece of content and returns a single result, so there is no later call that could wrongly succeed. With several pieces there is one: if Write forgot an earlier failure, the pieces after it would be written and Commit would rename a file with a hole in it over a good one. I want tests that fail in exactly that situation.

The first new case covers the successful path. It opens the target, writes "new " with Write, writes "con" through CheckedWrite on Descriptor(), and finishes with "tent" through Write. Mixing the two routes is deliberate, since the descriptor is offered to writers that write through it themselves, and the pieces have to land in order. Before Commit the target must still read "old content" and the folder must hold two entries. After Commit the target reads "new content" and one entry is left.

In the same case I call RemoveStaleTempFiles while the file is open. The header limits that function to files left by processes that are no longer running, and the test process is plainly running, so its own temporary file has to survive. If the cleanup took it, the count of two would fail at once and the rename in Commit would have nothing to move. I also check IsOpen before Open, after Open and after Commit, because the header says that Commit closes the file.

The second case is the remembered failure. I inject ENOSPC with a budget of 4 bytes, and "new " is exactly 4 bytes, so the first Write returns 0 and the following Write of "content" returns ENOSPC. Then I clear the injection, which stands for a disk that has room again. A Write of "!" must still return ENOSPC, and so must Commit. An implementation that forgot the error would accept the "!" and could commit "new !", which is the damage this class exists to prevent.

Choosing a third piece that differs from the failed one is important. If the test simply wrote "content" again, a forgetful implementation would produce the correct text "new content", and the case would look like a harmless retry. With "!" the missing middle piece is obvious. I also place the budget on a boundary between two pieces, so the expected results do not depend on how a single write is split when the budget runs out in the middle of it.

The third case covers MarkFailed. The complete 11 bytes of "new content" go through CheckedWrite on the descriptor and succeed, and then the test calls MarkFailed(EIO). Nothing is wrong with the bytes in the temporary file, so the reported error is the only reason for Commit to refuse. Commit must return EIO, the target must keep "old content", and the folder must be back to one entry. Using a failed write instead would blur the source of the error, so I avoid the injection here.

The abandoned-file case needs one sharper check. Its comment concludes that the destructor discarded the temporary file because nothing else remains, but that conclusion only holds if a temporary file was there to begin with. At present, an Open that deferred creating the file would satisfy it too. Counting two entries right after the Write of "half" closes that gap: the count is 2 inside the block, so a later count of 1 really shows a removal.

Open also promises to remove stale temporary files before it creates its own. The existing stale-file test calls RemoveStaleTempFiles directly, so it would keep passing if Open stopped doing the cleanup. The new case puts a file with a finished process's pid beside the target, confirms that it exists, opens the target and expects the stale file to be gone. I use the target's own name in that path, because the header does not spell out whether Open also cleans up for other targets.

This case needs a pid that no running process has, and the present test builds one inline with fork, _exit and waitpid. Copying those lines would leave two versions to maintain, so I move them into FinishedProcess. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns whatever fork gave and each caller keeps ASSERT_GE(gone, 0). It waits only for a positive pid, because waitpid with -1 would mean any child.

The temporary file name is likewise spelled out by hand, once for the stale file and once for the live one. TempFileOf in the fixture now builds both. For pid 4321 the present expression gives dir followed by "/.settings.npa.4321.nalo-tmp", and TempFileOf("settings.npa", 4321) gives the same string. The live file keeps its "/.other.npa." prefix and the parent's pid in the same way, so the stale-file test checks exactly what it checks today. The unrelated name stays a literal, since its point is not to have that form.

An alternative would be more rows in the failure table, but each row makes one call and compares one result, so it cannot express a sequence of calls. Separate cases also give each promise its own name when it breaks. Cleanup needs no further work, because the fixture's TearDown clears an injected failure even if an assertion stops a test early. A pid could in theory be reused between the wait and the check, but the present test already accepts that remote chance. I leave StopBeforeCommitOf alone, since it stops the whole process and is meant to be set once at start-up.

@@ -23,6 +23,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pid of a child that exited at once and has been reaped, so no running process has it;
+// negative when fork failed.
+pid_t FinishedProcess() {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    int status = 0;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    return pid;
+}
+
 // Each test starts with a fresh folder that holds only the target, filled with "old content". A
 // later FilesInDir() of 1 therefore means no temporary file was left beside it.
 class AtomicFileTest : public ::testing::Test {
@@ -46,12 +58,37 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                  std::filesystem::directory_iterator()));
     }
+    // A path in the form of the temporary files that process pid makes for the file named name.
+    std::string TempFileOf(const std::string& name, pid_t pid) const {
+        return dir + "/." + name + "." + std::to_string(pid) + ".nalo-tmp";
+    }
     std::string dir;
     std::string target;
 };
 
 TEST_F(AtomicFileTest, CompleteFileReplacesTheTargetAndLeavesNoTemporaryFile) {
     EXPECT_EQ(WriteFileAtomically(target, "new content"), 0);
+    EXPECT_EQ(ReadAll(target), "new content");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(AtomicFileTest, PiecesReachTheTargetOnlyOnCommit) {
+    AtomicFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.Open(target), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("new "), 0);
+    // A piece written through the descriptor lands between the pieces given to Write.
+    size_t written = 0;
+    EXPECT_EQ(CheckedWrite(file.Descriptor(), "con", 3, &written), 0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(file.Write("tent"), 0);
+    // This process is running, so its own temporary file is not a stale one.
+    RemoveStaleTempFiles(dir);
+    EXPECT_EQ(ReadAll(target), "old content");
+    EXPECT_EQ(FilesInDir(), 2u);
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadAll(target), "new content");
     EXPECT_EQ(FilesInDir(), 1u);
 }
@@ -81,12 +118,40 @@
     EXPECT_EQ(ErrorText(ENOSPC), "No space left on device");
 }
 
+// "new " uses up the 4 bytes, so "content" is lost. The disk then has room again, but a file that
+// lacks a piece must not be committed.
+TEST_F(AtomicFileTest, FailedPieceKeepsFailingAfterTheCauseIsGone) {
+    AtomicFile file;
+    ASSERT_EQ(file.Open(target), 0);
+    InjectWriteFailure(ENOSPC, 4);
+    EXPECT_EQ(file.Write("new "), 0);
+    EXPECT_EQ(file.Write("content"), ENOSPC);
+    InjectWriteFailure(0);
+    EXPECT_EQ(file.Write("!"), ENOSPC);
+    EXPECT_EQ(file.Commit(), ENOSPC);
+    EXPECT_EQ(ReadAll(target), "old content");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(AtomicFileTest, FailureReportedByTheWriterStopsTheCommit) {
+    AtomicFile file;
+    ASSERT_EQ(file.Open(target), 0);
+    // Every byte goes out, so the reported failure is the only reason not to commit.
+    EXPECT_EQ(CheckedWrite(file.Descriptor(), "new content", 11), 0);
+    file.MarkFailed(EIO);
+    EXPECT_EQ(file.Commit(), EIO);
+    EXPECT_EQ(ReadAll(target), "old content");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(AtomicFileTest, MissingFolderIsReportedAndAbandonedFileChangesNothing) {
     EXPECT_EQ(WriteFileAtomically(dir + "/no/such/x.npa", "x"), ENOENT);
     {
         AtomicFile file;
         ASSERT_EQ(file.Open(target), 0);
         EXPECT_EQ(file.Write("half"), 0);
+        // The temporary file is there now, so the destructor has something to discard.
+        EXPECT_EQ(FilesInDir(), 2u);
     }  // destroyed without Commit, as when an operation fails half-way
     // The destructor alone discarded the half-written temporary file, because the target is
     // unchanged and nothing else remains.
@@ -94,19 +159,25 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(AtomicFileTest, OpenRemovesTheTemporaryFileOfAFinishedProcess) {
+    const pid_t gone = FinishedProcess();
+    ASSERT_GE(gone, 0);
+    const std::string stale = TempFileOf("settings.npa", gone);
+    std::ofstream(stale) << "x";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    AtomicFile file;
+    ASSERT_EQ(file.Open(target), 0);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(ReadAll(target), "old content");
+}
+
 TEST_F(AtomicFileTest, TemporaryFilesOfFinishedProcessesAreRemovedOthersKept) {
-    // A child that exits at once gives a pid that is certainly not running any more.
-    pid_t gone = fork();
+    const pid_t gone = FinishedProcess();
     ASSERT_GE(gone, 0);
-    if (gone == 0)
-        _exit(0);
-    int status = 0;
-    // Reaping the child makes its pid one that no running process has.
-    waitpid(gone, &status, 0);
-    const std::string stale = dir + "/.settings.npa." + std::to_string(gone) + ".nalo-tmp";
+    const std::string stale = TempFileOf("settings.npa", gone);
     // The parent of the test process is alive for the whole test, so this temporary file counts as
     // live. The unrelated name lacks the ".<pid>.nalo-tmp" form and must be left alone.
-    const std::string live = dir + "/.other.npa." + std::to_string(getppid()) + ".nalo-tmp";
+    const std::string live = TempFileOf("other.npa", getppid());
     const std::string unrelated = dir + "/.settings.npa.tmp";
     for (const std::string& p : {stale, live, unrelated})
         std::ofstream(p) << "x";
